Several rules of the proxy cache are tested only in combination, so one of them can break without a failure. A changed source is tried only with new contents and a new time together, and the missing record only beside a proxy that is already cut short. Eviction depends on the times the files happen to get. Please have the tests check each of these on its own, cover what trimming must spare, and cover a record that promises too few frames or is empty, a missing proxy, and a missing cache folder that nothing can make.

The cache makes a handful of promises: a proxy is named from its source's absolute path, size and modification time, the least recently used proxy goes first, and a proxy is used only when its record agrees with it. The present tests touch most of these, but several checks exercise two conditions at once. If one condition stops working, the other still makes the check pass.

The clearest example is the changed source. The test copies a different clip over movie.mkv and also sets the modification time to 1700000000. The size and the time probably both change, and the test then expects a different proxy. Suppose the name were built from the path and the time alone. The time is new, so the name is still new, and the present check passes although the size is ignored.

I therefore want a case that moves one property at a time and compares slots alone, which needs no encoding. Two copies of the same clip with the same time differ in path only. Moving the time of movie.mkv by 60 seconds changes the time only. Growing the file by one byte and setting the time back changes the size only. With the faulty naming above, this last step gives the first slot again, and the EXPECT_NE fails as it should.

The same case ends by restoring the size and the time, and expects both the proxy path and the record path to match the first ones. Without that, a name containing something random would pass every inequality. It also pins down that the record lies beside its proxy under the same stem, and that the proxy lies directly in the configured folder, which is how the slot is documented.

The second weak spot is the missing record. The present test cuts the proxy to half its length, sees it refused, then removes the record and sees it refused again. The second refusal proves little, because the halved proxy is refused whether a record is there or not. A lookup that ignored a missing record but noticed a cut file would pass both checks.

To separate them, I remove the cut proxy, make a new one, and require a successful lookup before the record goes. The refusal that follows can then come only from the missing record. Writing the saved record text back and requiring another successful lookup sets up the mirror case, where the record is good but the proxy itself is gone. I remove the cut file before making the new one, so this case does not also depend on how the maker treats an existing target.

The altered record deserves both directions as well. Today the text frames=75 becomes frames=76, so the record promises more than the stream holds. A comparison that only asked whether the proxy has at least as many frames as recorded would refuse 76 but accept 74. With both values tried, such a comparison refuses 76 and wrongly accepts 74, and the check fails. The good record is written back after each value, so the second refusal does not lean on the first.

An empty record is a different kind of damage: the file is there, but it states no frame count at all. It must be refused like any other record that disagrees with the proxy. The lines that follow already write the right record back and require a successful lookup before they cut the proxy, so this case fits in front of them without disturbing their setup.

Eviction has a timing problem rather than a logical one. The present test makes b and then immediately looks up a, relying on that use to give a a later time than b. File times move in steps that depend on the system, so two events close together may end up with equal times. I set the last use of a to 1700000000 and that of b to 60 seconds later. The lookup of a then has to bring it to the present, and b is clearly the oldest when c arrives.

That also sharpens the meaning of the check. With the times fixed, a is the older of the two until it is looked up, so if the lookup failed to touch it, a would be evicted and the existing expectation on a would fail. I set the times on the record as well as on the proxy, because the test should not care which of the two files carries the time of use.

Trimming by itself needs a case where the order of use differs from the order of making. I make a, b and c, and set their last uses in the order b, c, a. If the three pairs take 3000 bytes together, the first bound is 2500, so b goes and the other two stay. The next bound is 1500, and c is named as the one to keep. Then a goes although c is older, which shows that the name is honoured rather than the age. I ask the file system whether the files exist, since a lookup would count as a use and change the order.

The proxy just made should survive even when it is larger than the whole bound; otherwise the cache would throw away the very thing the user waited for. A bound of one byte shows this with real files: a survives its own trim, then gives way when b is made. A final trim that names no proxy leaves none. I use one byte rather than zero so that the case does not also test how a bound of zero is read.

The host side has one gap of the same sort. The present check supplies a makeDir that refuses, and expects CacheUnusable. The configuration also allows makeDir to be empty, and then the folder must already exist. Resetting the function and calling prepare on the same missing folder covers that path, and since the failure is meant to carry a reason, the refused case also requires a message that is not empty.

For the shared steps I prefer small helpers in the fixture to repeated calls. One returns the slot of a source, one sets both times of a file, and one applies a time of use to a proxy and its record. The time helpers return a bool so that the tests can still stop with an ASSERT when the setup fails. The changed-source test can use the same helper; it then sets the access time too, which is not part of the proxy's name. No behaviour of the cache changes, and what remains to be confirmed is a run of the whole test program.

@@ -1,5 +1,6 @@
-// The proxy cache: a changed source gets a new proxy, a full cache loses the
-// least recently used, and a partial, damaged or killed proxy is never used.
+// The proxy cache: a source changed in any one respect gets a new proxy, a full
+// cache loses the least recently used but not the proxy just made, and a partial,
+// damaged or killed proxy is never used.
 
 #include "proxy/proxy_cache.h"
 
@@ -22,6 +23,9 @@
 
 // A short clip: each proxy of it takes a moment.
 constexpr char kClip[] = "proxy_gop50.mkv";
+
+// A fixed moment in the past, for file times that must not depend on the clock.
+constexpr time_t kPast = 1700000000;
 
 // Each test gets a fresh folder holding its sources and, under cache, the proxies. A test may
 // change config_ before it builds a ProxyCache from it, and two caches built in one test work on
@@ -61,6 +65,26 @@
         return out;
     }
 
+    // The slot of a source that exists. The check is an EXPECT for the same reason as in source().
+    ProxySlot slotOf(ProxyCache const& cache, std::string const& src) {
+        ProxySlot slot;
+        Status const s = cache.slotFor(src, &slot);
+        EXPECT_TRUE(s.ok()) << s.message;
+        return slot;
+    }
+
+    // Sets both the access and the modification time.
+    static bool setTime(std::string const& path, time_t seconds) {
+        timespec const times[2] = {{seconds, 0}, {seconds, 0}};
+        return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+
+    // Makes the source's proxy look last used at that moment. Its record gets the same times.
+    bool setLastUse(ProxyCache const& cache, std::string const& src, time_t seconds) {
+        ProxySlot const slot = slotOf(cache, src);
+        return setTime(slot.proxy, seconds) && setTime(slot.record, seconds);
+    }
+
     test::TestDir dir_;
     CacheConfig config_;
 };
@@ -78,17 +102,45 @@
 
     // The same name, other contents and time: the old proxy no longer fits.
     ASSERT_TRUE(test::copyFile(test::mediaPath("proxy_short_gop.mp4"), src));
-    // UTIME_OMIT leaves the access time alone. The modification time is set to a fixed moment in
-    // the past, so it differs from the first copy's however quickly the two copies follow each
-    // other.
-    timespec const times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
+    // A moment in the past differs from the first copy's time however quickly the two copies
+    // follow each other.
+    ASSERT_TRUE(setTime(src, kPast));
     ProxySlot after;
     ASSERT_TRUE(cache.slotFor(src, &after).ok());
     EXPECT_NE(after.proxy, before.proxy);
     EXPECT_FALSE(cache.find(src));
     ASSERT_TRUE(make(cache, src).ok());
     EXPECT_EQ(cache.find(src), after.proxy);
+}
+
+// Changes one property at a time. Only slots are compared, so no proxy is made.
+TEST_F(Cache, ThePathTheSizeAndTheTimeEachChangeTheSlot) {
+    ProxyCache cache(config_);
+    std::string const src = source("movie.mkv"), twin = source("twin.mkv");
+    ASSERT_TRUE(setTime(src, kPast));
+    ASSERT_TRUE(setTime(twin, kPast));
+    ProxySlot const first = slotOf(cache, src);
+    EXPECT_EQ(std::filesystem::path(first.proxy).parent_path().string(), config_.dir);
+    EXPECT_EQ(std::filesystem::path(first.record).replace_extension(".mp4").string(), first.proxy);
+
+    // The same size and time under another path.
+    EXPECT_NE(slotOf(cache, twin).proxy, first.proxy);
+
+    // The same path and size at another time.
+    ASSERT_TRUE(setTime(src, kPast + 60));
+    EXPECT_NE(slotOf(cache, src).proxy, first.proxy);
+
+    // One byte more. Resizing changes the time, so it is set back.
+    auto const size = std::filesystem::file_size(src);
+    std::filesystem::resize_file(src, size + 1);
+    ASSERT_TRUE(setTime(src, kPast));
+    EXPECT_NE(slotOf(cache, src).proxy, first.proxy);
+
+    // The source as it was at first gets its first slot again.
+    std::filesystem::resize_file(src, size);
+    ASSERT_TRUE(setTime(src, kPast));
+    EXPECT_EQ(slotOf(cache, src).proxy, first.proxy);
+    EXPECT_EQ(slotOf(cache, src).record, first.record);
 }
 
 // All three sources are copies of one clip, so their proxies should be about equally large. If one
@@ -105,7 +157,9 @@
     config_.maxBytes = one * 5 / 2;
     ProxyCache cache(config_);
     ASSERT_TRUE(make(cache, b).ok());
-    // a was made first but is used now: b is the least recently used.
+    // By the times set here a is older than b, but a is used now: b is the least recently used.
+    ASSERT_TRUE(setLastUse(cache, a, kPast));
+    ASSERT_TRUE(setLastUse(cache, b, kPast + 60));
     ASSERT_TRUE(cache.find(a));
     ASSERT_TRUE(make(cache, c).ok());
     EXPECT_TRUE(cache.find(a));
@@ -115,6 +169,51 @@
     EXPECT_EQ(proxies().size(), 2u);
 }
 
+// The proxies are made in the order a, b, c but last used in the order b, c, a. The files are
+// looked for directly, because find() would count as a use.
+TEST_F(Cache, TrimGoesByLastUseAndSparesTheNamedProxy) {
+    std::string const a = source("a.mkv"), b = source("b.mkv"), c = source("c.mkv");
+    ProxyCache roomy(config_);
+    for (std::string const& src : {a, b, c}) ASSERT_TRUE(make(roomy, src).ok());
+    ASSERT_TRUE(setLastUse(roomy, b, kPast));
+    ASSERT_TRUE(setLastUse(roomy, c, kPast + 60));
+    ASSERT_TRUE(setLastUse(roomy, a, kPast + 120));
+    std::string const proxyA = slotOf(roomy, a).proxy;
+    std::string const proxyB = slotOf(roomy, b).proxy;
+    std::string const proxyC = slotOf(roomy, c).proxy;
+    int64_t const all = roomy.usedBytes();
+
+    // Room for two and a half proxies of the three.
+    config_.maxBytes = all * 5 / 6;
+    ProxyCache(config_).trim();
+    EXPECT_TRUE(std::filesystem::exists(proxyA));
+    EXPECT_FALSE(std::filesystem::exists(proxyB));
+    EXPECT_TRUE(std::filesystem::exists(proxyC));
+
+    // Room for one and a half. c is the older of the two left, but it is the one named.
+    config_.maxBytes = all / 2;
+    ProxyCache(config_).trim(proxyC);
+    EXPECT_FALSE(std::filesystem::exists(proxyA));
+    EXPECT_TRUE(std::filesystem::exists(proxyC));
+}
+
+// One byte is too little for any proxy.
+TEST_F(Cache, TheProxyJustMadeStaysEvenAboveTheBound) {
+    config_.maxBytes = 1;
+    ProxyCache cache(config_);
+    std::string const a = source("a.mkv"), b = source("b.mkv");
+    ASSERT_TRUE(make(cache, a).ok());
+    EXPECT_TRUE(cache.find(a));
+    ASSERT_TRUE(make(cache, b).ok());
+    EXPECT_FALSE(cache.find(a));
+    EXPECT_TRUE(cache.find(b));
+
+    // With no proxy named, none is spared.
+    cache.trim();
+    EXPECT_TRUE(proxies().empty());
+    EXPECT_LE(cache.usedBytes(), config_.maxBytes);
+}
+
 // Spoils one thing at a time. The lookups that must succeed in between show that the pair was good
 // just before, so each refusal comes from the damage done last.
 TEST_F(Cache, ADamagedProxyOrRecordIsNotUsed) {
@@ -127,14 +226,22 @@
     std::string const record{std::istreambuf_iterator<char>(in), {}};
     ASSERT_TRUE(cache.find(src));
 
-    // A record that promises one frame more.
-    std::string altered = record;
-    size_t const at = altered.find("frames=75");
+    // A record that promises one frame less, then one frame more.
+    size_t const at = record.find("frames=75");
     ASSERT_NE(at, std::string::npos) << record;
-    altered.replace(at, 9, "frames=76");
-    // The unnamed stream is closed at the end of the statement, so the text is on disk before the
-    // lookup reads it. proxyMatchesRecord refuses a record of 76 frames for a stream of 75.
-    std::ofstream(slot.record, std::ios::trunc) << altered;
+    for (char const* frames : {"frames=74", "frames=76"}) {
+        std::string altered = record;
+        altered.replace(at, 9, frames);
+        // The unnamed stream is closed at the end of the statement, so the text is on disk before
+        // the lookup reads it. proxyMatchesRecord refuses both counts for a stream of 75.
+        std::ofstream(slot.record, std::ios::trunc) << altered;
+        EXPECT_FALSE(cache.find(src)) << frames;
+        std::ofstream(slot.record, std::ios::trunc) << record;
+        ASSERT_TRUE(cache.find(src)) << frames;
+    }
+
+    // A record with nothing in it.
+    std::ofstream(slot.record, std::ios::trunc) << "";
     EXPECT_FALSE(cache.find(src));
 
     // The right record, a proxy cut short.
@@ -143,8 +250,17 @@
     std::filesystem::resize_file(slot.proxy, std::filesystem::file_size(slot.proxy) / 2);
     EXPECT_FALSE(cache.find(src));
 
-    // No record at all.
+    // No record at all. The proxy is made anew first, so that only the record is at fault.
+    std::filesystem::remove(slot.proxy);
+    ASSERT_TRUE(make(cache, src).ok());
+    ASSERT_TRUE(cache.find(src));
     std::filesystem::remove(slot.record);
+    EXPECT_FALSE(cache.find(src));
+
+    // The record is back, but the proxy is gone.
+    std::ofstream(slot.record, std::ios::trunc) << record;
+    ASSERT_TRUE(cache.find(src));
+    std::filesystem::remove(slot.proxy);
     EXPECT_FALSE(cache.find(src));
 }
 
@@ -201,6 +317,12 @@
     CacheConfig config;
     config.dir = "/nonexistent/cache";
     config.makeDir = [](std::string const&) { return false; };
+    Status const refused = ProxyCache(config).prepare();
+    EXPECT_EQ(refused.code, StatusCode::CacheUnusable);
+    EXPECT_FALSE(refused.message.empty());
+
+    // Without the function the folder must exist already, and this one does not.
+    config.makeDir = nullptr;
     EXPECT_EQ(ProxyCache(config).prepare().code, StatusCode::CacheUnusable);
 }
 
